The image cache tests do far more pixel work than their checks need. Each test builds an 800 × 400 PNG pixel by pixel, and the cache decodes that picture in full for each fit it prepares, although the checks depend on proportions and byte counts rather than on a large picture. The suite should do a small fraction of that work while keeping the strength of its present checks. It should also hold the cache to the same economy: asking again for a ready picture, as each render does, must return the picture already decoded.

The cost sits in the fixture. `png` is a non-static data member, so every test in `ImageCacheTest` initialises it afresh through `png_bytes(bands(800, 400, ...))`. `bands` calls `setPixelColor` once for each pixel, which makes 320,000 calls before the test body starts, and Qt then encodes the result as PNG. A test pays this price even if it never passes `png` to `answer`.

The same picture is expensive again after the fetch. The cache keeps the encoded bytes and decodes them separately for each fit, so the first test decodes 320,000 pixels for the cover fit, again for the contain fit and once more for the square. Cover and contain probably also go through the Lanczos resampler, whose work grows with the source size as well. Fixture setup and decoding are therefore the hot path of these tests, and both scale with the area of one constant.

None of the checks needs that area. The first test needs a picture twice as wide as it is high, so that cover and contain produce different sizes, and it needs the contain scale to come out exact. The eviction test needs equally sized fitted pictures and a budget that holds two of them. Both conditions are about ratios, so I can divide every length by ten and keep the relationships as they are.

I considered building the picture once and sharing it between tests through a static member. That would save the repeated construction, but every decode would still work through 320,000 pixels, and the tests would gain shared state for little benefit. A smaller source reduces construction, encoding, decoding and resampling together, and the fixture keeps its simple shape. At 80 × 40 the picture has 3,200 pixels, one hundredth of the present number, so building it for each test is no longer worth avoiding.

Another possibility is to fill a `QImage` directly instead of going through `bands`. At the present size that would remove the 320,000 calls, but it would leave the decoding cost alone and would need a second way of making test pictures. With 3,200 pixels the existing helper is cheap enough, so I keep it.

The fits have to shrink along with the source. If I changed only the picture, `ImageFit::contain(400, 400)` would no longer scale anything, because contain never enlarges, and the result would stay at 80 × 40. The check on the contain size would then have to accept an unscaled picture and would lose its meaning. Cover would enlarge the picture instead of reducing it. Dividing the fits by ten as well keeps both operations reducing by the same factor as today.

Take the contain fit as an example. At present an 800 × 400 source with `contain(400, 400)` is scaled by one half and gives 400 × 200, which is 320,000 bytes at four bytes per pixel. With the smaller numbers, an 80 × 40 source with `contain(40, 40)` is also scaled by one half and gives 40 × 20, which is 3,200 bytes. Cover goes from 200 × 200 and 160,000 bytes to 20 × 20 and 1,600 bytes. The expected total drops from 480,000 to 4,800 bytes, and the divisions are all exact, so rounding plays no part.

The eviction test follows the same rule. Today each fitted picture takes 100 × 100 × 4 = 40,000 bytes against a budget of 80,000, and the third one raises the total to 120,000. With `cover(10, 10)` each takes 400 bytes, the budget becomes 800 and the third picture raises the total to 1,200. The budget still holds exactly two pictures, so the third still forces one out and the choice of which one to evict is tested as before. The fit must not stay at 100 × 100, because the cache would then enlarge a small source for no reason.

The square fit needs attention too. `square(64)` is larger than the 40-pixel height of the new source, so it would enlarge the centred square. `square(8)` keeps it a reduction and costs 8 × 8 × 4 = 256 bytes. That figure is small, but it is distinct from the sizes of the other two fits, so an error in the byte total would still show.

Now that the pictures are cheap, the first test can also guard the path that matters most in the interface itself. Views ask the cache for a picture while they render, so a `get` for a ready picture happens far more often than a fetch or a decode. The present checks look at the kind and the dimensions of the result, and they would also pass if the cache quietly decoded the picture again on each request. Comparing the `image` pointers detects that, because a second decode would produce a different object.

A decode started by mistake would run in the background and its result would arrive later, so a single comparison straight after the first `get` could miss it. I therefore ask for both fits in a loop of three renders and call `drain` after each one. If a request in one render triggered a decode, the result would be in place by the next render and the pointer would differ. After the loop the total must still be 4,800 bytes, which also rules out counting the same picture twice.

The same reasoning applies when a new fit is decoded. Once `square(8)` is ready, the cover picture must still be the object that was handed out earlier, and the total must have grown by 256 bytes to 5,056. This shows that decoding one fit leaves the others alone. It relies on the default budget of 128 MiB, which is far above anything this test stores, so eviction cannot interfere. I make no such pointer comparison in the eviction test, because an additional `get` there would count as a use and could change which picture the cache removes next.

The comments that state sizes have to change with the numbers, or they would contradict the checks beneath them. I also want the opening comment and the one on `png` to say why the picture is small, since otherwise someone could enlarge it later to make it look more realistic. The cache, its budget default and the shared helpers need no change, and the strings for the URLs stay the same.

@@ -3,7 +3,9 @@
  * that the test answers by hand. A `get` reports the current state at once and starts the work
  * that is missing; `answer` then completes the pending fetch and `drain` lets the decoded result
  * reach the cache. The cache keeps fetched bytes per URL and decoded pictures per URL and fit,
- * which is why the tests count fetches separately from states.
+ * which is why the tests count fetches separately from states. The pictures are kept to a few
+ * dozen pixels a side, because each test builds one and each decode works through all its pixels;
+ * the rules under test depend on proportions and byte counts, not on large pictures.
  */
 #include <gtest/gtest.h>
 
@@ -55,35 +57,50 @@
     UpdateQueue updates;
     ImageCache cache{updates};
     int notified = 0;
-    // Twice as wide as high, so that cover and contain give different sizes.
-    const std::string png = png_bytes(bands(800, 400, {{800, Qt::blue}}));
+    // Twice as wide as high, so that cover and contain give different sizes. It is built anew for
+    // each test and decoded in full for each fit, so its 3,200 pixels are a cost worth keeping
+    // low. Fits should stay below its size, since contain never enlarges.
+    const std::string png = png_bytes(bands(80, 40, {{80, Qt::blue}}));
 };
 
 TEST_F(ImageCacheTest, OneFetchPerUrlServesEveryFit) {
-    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::cover(200, 200)).kind, Kind::Loading);
+    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::cover(20, 20)).kind, Kind::Loading);
     // The second fit is asked for while the first fetch is still open and must join it.
-    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::contain(400, 400)).kind, Kind::Loading);
+    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::contain(40, 40)).kind, Kind::Loading);
     EXPECT_EQ(backend.calls_of(kFetchImage).size(), 1u);
     answer(png);
     EXPECT_GE(notified, 1);
-    const auto cover = cache.get("https://i.test/a.png", ImageFit::cover(200, 200));
-    const auto contain = cache.get("https://i.test/a.png", ImageFit::contain(400, 400));
+    const auto cover = cache.get("https://i.test/a.png", ImageFit::cover(20, 20));
+    const auto contain = cache.get("https://i.test/a.png", ImageFit::contain(40, 40));
     ASSERT_EQ(cover.kind, Kind::Ready);
     ASSERT_EQ(contain.kind, Kind::Ready);
-    EXPECT_EQ(cover.image->size(), QSize(200, 200));
-    // Contain scales 800 × 400 by one half to fit the width of 400, leaving a height of 200
-    // instead of padding to a square.
-    EXPECT_EQ(contain.image->size(), QSize(400, 200));
+    EXPECT_EQ(cover.image->size(), QSize(20, 20));
+    // Contain scales 80 × 40 by one half to fit the width of 40, leaving a height of 20 instead
+    // of padding to a square.
+    EXPECT_EQ(contain.image->size(), QSize(40, 20));
     EXPECT_EQ(cache.natural_size("https://i.test/a.png"),
-              (std::pair<std::uint32_t, std::uint32_t>{800, 400}));
-    // Only decoded pixels count: 160,000 bytes for cover and 320,000 for contain, 480,000
-    // together.
-    EXPECT_EQ(cache.total_bytes(), 200u * 200 * 4 + 400u * 200 * 4);
+              (std::pair<std::uint32_t, std::uint32_t>{80, 40}));
+    // Only decoded pixels count: 1,600 bytes for cover and 3,200 for contain, 4,800 together.
+    EXPECT_EQ(cache.total_bytes(), 20u * 20 * 4 + 40u * 20 * 4);
+
+    // Each render asks again for the pictures it draws, so a ready one must come back as the same
+    // decoded object. The drain lets a decode started by mistake land before the next render,
+    // where the pointer would then differ.
+    for (int render = 0; render < 3; ++render) {
+        EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::cover(20, 20)).image, cover.image);
+        EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::contain(40, 40)).image,
+                  contain.image);
+        drain();
+    }
+    EXPECT_EQ(cache.total_bytes(), 20u * 20 * 4 + 40u * 20 * 4);
 
     // A new fit of fetched bytes decodes without another fetch.
-    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::square(64)).kind, Kind::Loading);
+    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::square(8)).kind, Kind::Loading);
     drain();
-    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::square(64)).kind, Kind::Ready);
+    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::square(8)).kind, Kind::Ready);
+    // The new fit adds its own 256 bytes and leaves the pictures decoded earlier alone.
+    EXPECT_EQ(cache.get("https://i.test/a.png", ImageFit::cover(20, 20)).image, cover.image);
+    EXPECT_EQ(cache.total_bytes(), 20u * 20 * 4 + 40u * 20 * 4 + 8u * 8 * 4);
     EXPECT_EQ(backend.calls_of(kFetchImage).size(), 1u);
 }
 
@@ -105,16 +122,16 @@
 }
 
 TEST_F(ImageCacheTest, EvictionSparesWhatTheLatestRenderDrew) {
-    // Each fitted image is 100 × 100 × 4 bytes; the budget holds two.
-    cache.set_budget_bytes(2 * 40'000);
-    const auto fit = ImageFit::cover(100, 100);
+    // Each fitted image is 10 × 10 × 4 bytes; the budget holds two.
+    cache.set_budget_bytes(2 * 400);
+    const auto fit = ImageFit::cover(10, 10);
     cache.get("https://i.test/old.png", fit);
     answer(png);
     cache.get("https://i.test/b.png", fit);
     answer(png);
     // A render that draws only the oldest picture and a new one.
     ASSERT_EQ(cache.get("https://i.test/old.png", fit).kind, Kind::Ready);
-    // The third picture brings the total to 120,000 bytes against a budget of 80,000, so one must
+    // The third picture brings the total to 1,200 bytes against a budget of 800, so one must
     // go. old.png was fetched first but has just been asked for again, which leaves b.png as the
     // one to evict.
     cache.get("https://i.test/c.png", fit);
